The sort tests promise that a sort touches only the first n elements and keeps every value, but several barely check it. The NaN case only counts NaNs, so a lost number or a write beside the sorted range would pass. Two other cases look at a few positions of the result. A sort given an explicit comparison together with elements beyond the count is not covered, and neither is the order of equal elements. Please make the sort tests pin these down for ascending, descending and custom comparisons, so that a faulty change to the sort fails visibly.

The comment at the top of this test file sets the rule for sorting: touch only the first n elements and keep every value. I want the sort tests to hold the code to that rule, because at present several of them would accept a sort that breaks it.

The clearest gap is in InconsistentComparisonStaysWithinTheBlock. Its name and its comment promise that the sort stays inside the n elements and keeps every value even when NaN confuses the ascending compare. What it does is fill an LSizedArray of exactly 200 floats, sort it and count the NaNs. The count of 29 says nothing about the 171 ordinary numbers, and nothing in the test looks at memory beside the array.

Two concrete faults show this. If the sort wrote 37 over 74, the array would still hold 29 NaNs and the test would pass. If the sort wrote one float past the last element, the test would also pass unless it happened to run under a memory checker. These are the faults that a careless merge or an unguarded insertion would cause, and an inconsistent comparison is the input most likely to bring them out.

To catch a stray write I place the sorted range in the middle of a larger std::vector<float>, with 8 elements of -1 on each side, and sort it through an LSizedArrayRef. The generated numbers are remainders modulo 101, so they are never negative and -1 cannot be confused with one of them. After the sort both margins must still be all -1. I prefer this to relying on a sanitizer, because the check then works in an ordinary build. An owning LSizedArray with spare capacity could only watch the end of the range unless I sorted a view into it anyway.

To catch a lost number I record the ordinary values while building the input. After the sort I collect whatever is not NaN, put both lists in order with std::sort and compare them. I cannot expect a particular order from the array itself, since with NaN present the ascending compare reports NaN as greater than any number and any number as greater than NaN. Comparing the contents regardless of order is the strongest check that is still fair. std::sort is safe here because neither list contains a NaN, and it is the reason for including <algorithm>.

The second weakness is that two tests look only at selected positions. In the magnitude sort the input 4, -10, 7, 0, 7 must become 0, 4, 7, 7, -10, yet only the first and last elements are checked. A result of 0, 7, 4, 7, -10 passes today. Comparing all five elements rejects it and still covers the two old checks.

The string test has the same flaw. It checks positions 0, 3 and 4, so a result with "fig" at both position 1 and position 2, and "banana" gone, would pass. The full expected order is "apple", "banana", "fig", "pear" and then the run of 40 'z's. I build the actual list from the vector's own GetSize, so a changed size fails as well.

The third gap is the combination of an explicit comparison with elements beyond the count. The table of unsigned values calls LArraySort(ref, c.n), which uses the default ascending order. LArraySort has separate branches for the ascending comparison, the descending comparison and any other function, and each branch works out its own end of the range. A wrong bound in one of the other two branches would therefore not show in that table.

The new case sorts the first 5 of the 7 elements 4, -1, 3, -5, 2, 9, 0. Ascending gives -5, -1, 2, 3, 4, descending gives 4, 3, 2, -1, -5, and ordering by magnitude gives -1, 2, 3, 4, -5. In all three the trailing 9 and 0 stay where they are. Those two values are chosen so that pulling them into the sort would move at least one of them under each comparison.

I run the same table over a plain view with an explicit count, and over an LSizedArray and an LVector whose capacity is 7 and whose size is 5. LSizedArraySort takes its count from GetSize, so the last two show that it uses the size and not the capacity. Reading the elements past the size through get() is legitimate, because the block really holds 7 of them and the test has assigned them all. The magnitude comparison returns a difference instead of -1, 0 or 1, which the comparison type allows, since it asks only for a negative, zero or positive result.

The last gap is the order of equal elements. LArraySort is described as a merge sort and uses std::stable_sort in all its branches, so equal elements keep their order. Two equal integers cannot show this, because they cannot be told apart. I therefore need an element whose comparison ignores part of its content, and a small Record with a key and a position does that. Its == and < look at the key alone, so the library's ascending and descending comparisons work on it directly.

The Record input has 60 elements with key i % 5 and position i, which gives 12 records for each key. After an ascending sort, index 13 must hold key 1 and position 6, because it is the second record of the second group. After a descending sort the same index must hold key 3 and position 8. The general expectation is position = key + 5 * (i % 12), so the test pins every record exactly and would also notice a duplicated or missing one. I chose 60 because a very short array is probably handled by insertion alone, which is stable by nature and would hide the replacement of the sort by an unstable one.

Descending order deserves its own row here. Someone could implement it by sorting ascending and reversing the result, which gives the right keys but turns each group of equal records around. With the expected positions above, that shortcut fails at once. The third row passes a key comparison of its own, so the general branch is held to the same rule.

I also extend the opening comment so that it mentions equal elements, since the tests now rely on that behaviour. Nothing in the array helpers has to change, because each new expectation follows from what the sorts do now. The existing NaN count stays, and the selected-position checks are contained in the full comparisons that take their place.

@@ -4,13 +4,14 @@
  * sized arrays, owned arrays and vectors. A copy moves no element when either side is null. Each
  * destination copies in its own way: a sized array takes the count as its size inside its existing
  * block, and a vector is resized to the count. Class elements are assigned one by one, which
- * Tracked's counters let the tests see. Sorts must touch only the first n elements and keep every
- * value.
+ * Tracked's counters let the tests see. Sorts must touch only the first n elements, keep every
+ * value and leave equal elements in the order they had.
  */
 #include "library/foundation/array_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -198,6 +199,38 @@
     }
 }
 
+// Whichever comparison is passed, only the first 5 of the 7 elements are sorted: 9 and 0 stay at
+// the end. The sized array and the vector have room for 7 but a size of 5, and the size counts.
+TEST(ArraySort, ComparisonsLeaveTheElementsBeyondTheCount) {
+    struct Case {
+        const char* name;
+        LArrayCompareFunction<int> compare;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"ascending", LArrayAscendingCompare<int>, {-5, -1, 2, 3, 4, 9, 0}},
+        {"descending", LArrayDescendingCompare<int>, {4, 3, 2, -1, -5, 9, 0}},
+        {"magnitude", [](const int* x, const int* y) { return std::abs(*x) - std::abs(*y); }, {-1, 2, 3, 4, -5, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> values{4, -1, 3, -5, 2, 9, 0};
+        LSizedArray<int> sized(7, 5);
+        LVector<int> v(7, 5);
+        for (size_t i = 0; i < values.size(); ++i) {
+            sized[i] = values[i];
+            v[i] = values[i];
+        }
+        LArrayRef<int> view(values.data());
+        LArraySort(view, 5, c.compare);
+        LSizedArraySort(sized, c.compare);
+        LSizedArraySort(v, c.compare);
+        EXPECT_EQ(values, c.expected);
+        EXPECT_EQ(std::vector<int>(sized.get(), sized.get() + 7), c.expected);
+        EXPECT_EQ(std::vector<int>(v.get(), v.get() + 7), c.expected);
+    }
+}
+
 // The comparison alone decides the order. Descending keeps both 7s together, and the lambda orders
 // by absolute value, so 0 comes first and -10 last.
 TEST(ArraySort, ComparisonsDecideTheOrder) {
@@ -218,8 +251,7 @@
         const long long ay = *y < 0 ? -*y : *y;
         return ax < ay ? -1 : (ax > ay ? 1 : 0);
     });
-    EXPECT_EQ(owned[0], 0);
-    EXPECT_EQ(owned[4], -10);
+    EXPECT_EQ(std::vector<long long>(owned.get(), owned.get() + 5), (std::vector<long long>{0, 4, 7, 7, -10}));
 }
 
 // Elements sort by std::string's ordering through LAddToVector's vector, which puts the run of 40
@@ -231,28 +263,84 @@
         LAddToVector(names, name);
     }
     LSizedArraySort(names, LArrayAscendingCompare<std::string>);
-    EXPECT_EQ(names[0], "apple");
-    EXPECT_EQ(names[3], "pear");
-    EXPECT_EQ(names[4], std::string(40, 'z'));
+    EXPECT_EQ(std::vector<std::string>(names.get(), names.get() + names.GetSize()),
+              (std::vector<std::string>{"apple", "banana", "fig", "pear", std::string(40, 'z')}));
+}
+
+// Compares by key alone, so records with the same key are equal and only position tells them apart.
+struct Record {
+    int key = 0;
+    int position = 0;
+
+    bool operator==(const Record& other) const { return key == other.key; }
+    bool operator<(const Record& other) const { return key < other.key; }
+};
+
+// The 60 records hold the keys 0 to 4 in turn, 12 of each. Within one key the positions start at
+// the key and rise by 5, and they must still do so after the sort.
+TEST(ArraySort, EqualElementsKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        LArrayCompareFunction<Record> compare;
+        int first_key;
+        int key_step;
+    };
+    const Case cases[] = {
+        {"ascending", LArrayAscendingCompare<Record>, 0, 1},
+        {"descending", LArrayDescendingCompare<Record>, 4, -1},
+        {"own comparison", [](const Record* x, const Record* y) { return x->key - y->key; }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LSizedArray<Record> records(60);
+        for (int i = 0; i < 60; ++i) {
+            records[i].key = i % 5;
+            records[i].position = i;
+        }
+        LSizedArraySort(records, c.compare);
+        for (int i = 0; i < 60; ++i) {
+            const int key = c.first_key + c.key_step * (i / 12);
+            EXPECT_EQ(records[i].key, key) << "at index " << i;
+            EXPECT_EQ(records[i].position, key + 5 * (i % 12)) << "at index " << i;
+        }
+    }
 }
 
 TEST(ArraySort, InconsistentComparisonStaysWithinTheBlock) {
     // NaN makes the ascending compare inconsistent; the sort must still
-    // touch only the n elements and keep every value.
+    // touch only the n elements and keep every value. A margin of -1, which
+    // is not among the values, lies on either side of the sorted elements.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> values;
+    const std::vector<float> margin(8, -1.0f);
+    std::vector<float> block = margin;
+    std::vector<float> numbers;
     for (int i = 0; i < 200; ++i) {
-        values.push_back(i % 7 == 0 ? nan : static_cast<float>((i * 37) % 101));
-    }
-    LSizedArray<float> array(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        array[i] = values[i];
-    }
+        if (i % 7 == 0) {
+            block.push_back(nan);
+        } else {
+            numbers.push_back(static_cast<float>((i * 37) % 101));
+            block.push_back(numbers.back());
+        }
+    }
+    block.insert(block.end(), margin.begin(), margin.end());
+    LSizedArrayRef<float> array(block.data() + margin.size(), 200);
     LSizedArraySort(array, LArrayAscendingCompare<float>);
+    EXPECT_EQ(std::vector<float>(block.begin(), block.begin() + 8), margin);
+    EXPECT_EQ(std::vector<float>(block.end() - 8, block.end()), margin);
+
     int nans = 0;
+    std::vector<float> kept;
     for (uint64_t i = 0; i < array.GetSize(); ++i) {
-        nans += std::isnan(array[i]) ? 1 : 0;
-    }
+        if (std::isnan(array[i])) {
+            ++nans;
+        } else {
+            kept.push_back(array[i]);
+        }
+    }
+    // The order among NaNs is not defined, so the numbers are compared regardless of it.
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, numbers);
     // The NaNs sit at indices 0, 7, …, 196 of 0..199, 29 in all, and every one must still be there
     // after the sort.
     EXPECT_EQ(nans, 29);
